When the terminal text check or the JSON check fails in a fuzz run, the output names only the broken rule, such as "no text controls the terminal" or "JSON output parses and is UTF-8". For a page-sized output that leaves you searching by hand for the offending byte.

Both checks should also say on stderr where the text broke: the byte offset, the total size and a short excerpt on either side. For JSON, the parser's reason is wanted too. The excerpt must itself be safe to show on a terminal. What passes and what fails must not change.

CheckText walks the bytes of its input and hands Require a condition and a fixed sentence for each one. CheckJson parses the whole text into a rapidjson::Document and hands Require the negated HasParseError with another fixed sentence. In both cases the information a person needs next is already at hand at the moment of failure. The loop is at a certain byte, and the document holds a parse error code and an offset. Neither reaches the output, because Require takes only a bool and a text.

This matters because the checks end the process, so whatever is on stderr is most of what one has to go on. RunChart passes CheckJson a whole page and also a Vega-Lite file, and either can be long. One stray byte in such a text is tedious to find by hand, and the sentence about JSON does not even tell a syntax error from a bad encoding. RapidJSON does tell them apart, and GetParseError_En from its error/en.h turns the code into a readable sentence.

I could give Require an extra parameter for the place, but its declaration is in the header and the fuzz targets call it with conditions that have no text position at all. A local helper is the better fit. ShowPlace takes the text and an offset and prints to stderr, and the check then calls Require exactly as before, with the same message. It only runs when the check is about to fail, so a passing run prints nothing new and does only one extra branch per byte in CheckText and one per document in CheckJson.

The excerpt needs care. CheckText fails precisely because a byte could control the terminal, so echoing that byte raw would do what the check forbids. PrintBytes therefore writes everything below 0x20 and above 0x7E as \x with two hexadecimal digits, and the rest as it stands. This also copes with an excerpt that cuts a multi-byte character in half, since no byte above ASCII is written directly. A backslash in the text is printed plainly, so a literal \x1B looks like an escaped byte. I accept that, because escaping backslashes would make JSON strings harder to read, and the offset settles any doubt.

Take the four bytes "ab", a tab and "c" passed to CheckText. Under the present lines the tab makes controls true, it is not '\n', and the only explanation is "no text controls the terminal". With the helper, the output first says "at byte 2 of 4", then shows ab as the part before and \x09c as the part from there on, and then the same sentence follows. For JSON, take {"a":1,} with its trailing comma. Today one learns only that "JSON output parses and is UTF-8" does not hold. Afterwards the parser's reason comes first, and the offset is probably 7, the closing brace, with {"a":1, shown before it.

The bounds are simple but worth checking. The part before the place is the smaller of place and kShown, so the subtraction cannot wrap at the start of the text, and substr shortens the second part at the end. An offset equal to the size is legal for substr and gives an empty second part, which is what I expect when JSON ends too early. In CheckText the index is always below the size. For the two-byte controls, where 0xC2 precedes a byte below 0xA0, the failure is noticed at the second byte, so the offset names that one and \xC2 ends the part before it.

To have the offset, CheckText has to loop by index instead of by character. The condition itself stays the same, and I only give it the name allowed because it is now used twice. The CheckUtf8 call that precedes the loop is a check of its own, and I leave it alone.

A test would have to run the checks in a child process, since failure ends it. It should pin the offset and the escaped excerpt for the tab example, a failure at byte 0, and a truncated JSON text whose error lies at the very end. It should also confirm that valid text and valid JSON still pass and print nothing.

@@ -9,6 +9,7 @@
 #include "fuzz/targets/OutputChecks.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
 bool Holds(const std::string_view (&list)[kCount], std::string_view name)
 {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+/// How many bytes ShowPlace prints on either side of the place.
+constexpr std::size_t kShown = 32;
+
+/// To stderr, with every byte but printable ASCII as \xNN: what is shown may be the very thing
+/// that must not reach a terminal.
+void PrintBytes(std::string_view bytes)
+{
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E)
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+}
+
+/// Prints where in `text` a check is about to fail. `place` is at most the size of the text.
+void ShowPlace(std::string_view text, std::size_t place)
+{
+    const std::size_t before = std::min(place, kShown);
+    std::fprintf(stderr, "at byte %zu of %zu\n  before: ", place, text.size());
+    PrintBytes(text.substr(place - before, before));
+    std::fputs("\n  from there: ", stderr);
+    PrintBytes(text.substr(place, kShown));
+    std::fputc('\n', stderr);
 }
 
 bool IsOwnScript(std::string_view script)
@@ -145,12 +173,14 @@
 {
     CheckUtf8(text);
     unsigned char before = 0;
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const auto byte = static_cast<unsigned char>(text[place]);
         // before == 0xC2 with byte < 0xA0 catches the two-byte UTF-8 forms of U+0080 to U+009F.
         // Tab fails too; only '\n' passes.
         const bool controls = byte < 0x20 || byte == 0x7F || (before == 0xC2 && byte < 0xA0);
-        Require(!controls || byte == '\n', "no text controls the terminal");
+        const bool allowed = !controls || byte == '\n';
+        if (!allowed) ShowPlace(text, place);
+        Require(allowed, "no text controls the terminal");
         before = byte;
     }
 }
@@ -161,6 +191,10 @@
         rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
     rapidjson::Document document;
     document.Parse<kFlags>(text.data(), text.size());
+    if (document.HasParseError()) {
+        std::fprintf(stderr, "%s\n", rapidjson::GetParseError_En(document.GetParseError()));
+        ShowPlace(text, document.GetErrorOffset());
+    }
     Require(!document.HasParseError(), "JSON output parses and is UTF-8");
 }
 
